With --no-browser and --url-file, the viewer writes its address to the file and leaves it there for good, whether the page asks it to exit or a signal ends it. A script that waits for the file on the next run can then read a dead address. The file should exist only while its address is good: it should go when the viewer exits or is interrupted or terminated, and a leftover should go before the book is opened. An address that another viewer has since written there must stay, a failed write should leave no temporary file, and a signal should still end the process as a signal.

The address file is how a script learns where a headless viewer is serving. WriteUrlFile writes the line to a temporary file and renames it over the requested path, so a waiting script never reads half a line. That covers the start of the file's life, but nothing covers its end. Serve calls WriteUrlFile, deals with a CException, and keeps no object that remembers the file was written.

The consequence shows on the second run. Suppose a first run with --url-file addr.txt gets port 8123 and then ends. addr.txt still names port 8123. A script starts a second viewer with the same file name and waits for addr.txt to exist; it exists already, so the script may read port 8123 before the second viewer renames its own line into place. If the second viewer is on port 8200, the script talks to nothing. The careful rename does not help, because the stale line is complete.

Under the new lines the first run deletes addr.txt as it ends, so the second script finds no file until the line with port 8200 arrives. If the first run was killed outright and could not clean up, RunViewer deletes the leftover before it opens the book. A script that looks in the short time between starting the process and that deletion can still see the old line, and no code inside the viewer can prevent that. Doing it before BookReader::Open keeps that time as short as it can be here.

For the normal end, an object whose destructor deletes the file suits the code best, since BrowserWatch already ties its own cleanup to a destructor in the same way. UrlFile writes in its constructor, so a failure still throws a CException into the existing handler in Serve, and the message "Cannot write the address." is shown as before. If the constructor throws, no UrlFile exists and no destructor runs.

The destructor must not delete blindly. Two viewers may be given the same file name, and the later one overwrites the earlier one's line. If the earlier one then ended and removed the path, it would take away a good address. So UrlFile keeps the line it wrote, and FileHolds compares the file with it, asking for one byte more than the line's length so that a longer file does not pass as equal. With port 8123 in the object and port 8200 in the file, the comparison fails and the file stays. A small race between reading and deleting remains, and I accept it, because closing it would need a lock that scripts know nothing about.

A destructor alone is not enough, because a headless viewer is often ended with Ctrl+C or a terminate request. The default action of SIGINT and SIGTERM ends the process without unwinding the stack, so UrlFile would never get its turn. SIGHUP has the same effect when a terminal closes, and it exists only on some platforms, hence the #ifdef around it. These signals have to lead to a normal return from the server.

A signal handler may do very little. HttpServer::Stop is documented as safe to call from any thread, which says nothing about a handler that may have interrupted a thread holding a lock. OnStopSignal therefore only restores the default action and stores the signal number in an atomic integer, which a static_assert requires to be lock-free. A thread owned by SignalWatch looks at that integer every 100 milliseconds and calls Stop itself.

Polling is plain, but the alternatives are worse here. Notifying a condition variable from a handler is not allowed, and a pipe or a blocked signal set would bring POSIX calls into a file that the Windows stub shares. Ten brief wake-ups per second cost next to nothing. The condition variable still has a use: the destructor sets m_ended and notifies it, so an ordinary exit does not wait for the rest of a polling interval.

The order of construction matters. If the handlers were installed after the file was written, a signal between the two steps would leave the file behind. Serve therefore creates the SignalWatch first. A signal that comes before the server runs is harmless, since Stop is documented as usable before Run as well as during it. Declaring signals ahead of urlFile also gives the right order at the end: the file is deleted first, while the handlers are still in place, and the watch goes afterwards.

The process status must not change either. A supervisor or shell may tell a process ended by SIGTERM from one that returned 0, and today the default action gives the former. After the cleanup, the SignalWatch destructor puts the previous handlers back and raises the stored signal again. With the default action restored, SIGTERM ends the process as SIGTERM, only now without addr.txt. If a previous handler was something else, that handler gets the signal.

Two more signal cases need care. A process started under nohup or as a background job may have inherited an ignored signal, and catching it would make the viewer end where it survives today. So when std::signal reports SIG_IGN as the previous setting, the constructor puts SIG_IGN back. The other case is a server that is slow to stop, for instance while a connection finishes. Because the handler restores SIG_DFL, a second signal of the same kind ends the process immediately. The file may then stay, and the deletion in RunViewer deals with it next time.

I limit the signal handling to runs with --url-file. When the address goes to standard output there is nothing on disk to clean up, so those runs keep the default actions throughout. The browser mode does not create a SignalWatch either.

WriteUrlFile has a leftover of its own: if writing, closing or renaming fails, the file ending in ".tmp" remains. I close it with Abort, delete it and rethrow, so the caller gets the same exception. The constructor of CFile stays outside the try block, because if the temporary file could not even be opened, it is not this run's to delete. RemoveQuietly swallows a CException, which fits both of its uses: a missing leftover is the usual case, and a failed write already has an error worth reporting. If a leftover address file cannot be deleted, the later rename probably reports the cause.

Tests should start a headless viewer with an address file, read the address, send the exit request, and check that the file is gone and the exit code is 0. A second test should send SIGTERM and check both that the file is gone and that the status names the signal. Others should put a stale line in the file and pass a book that does not exist, expecting exit code 1 and no file, and overwrite the file while the viewer runs, expecting the foreign line to survive. Existing scripts that read the file while the viewer is serving notice no difference, but one that reads it after the viewer has ended will no longer find it.

@@ -1,6 +1,10 @@
 #include "viewer/ViewerApp.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,18 +27,48 @@
 // A browser process that ends this soon has handed the window to a browser
 // already running on the same profile; the window is still open.
 constexpr auto kHandOffTime = std::chrono::seconds(5);
+// The signals that ask a headless viewer to end, and how often it looks
+// whether one has come.
+constexpr std::array kStopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr auto kSignalPollTime = std::chrono::milliseconds(100);
+
+// Deletes a file that may not be there.
+void RemoveQuietly(const std::string& path) {
+    try {
+        CFile::Remove(path);
+    } catch (const CException&) {
+        // Mostly there was nothing to delete.
+    }
+}
 
 // Writes the address through a temporary file, so that whoever waits for the
-// file never reads half of it.
-void WriteUrlFile(const std::string& path, const std::string& url) {
+// file never reads half of it. A failure leaves no temporary file behind.
+void WriteUrlFile(const std::string& path, const std::string& line) {
     const std::string temp = path + ".tmp";
-    {
-        CFile file(temp, CFile::modeCreate | CFile::modeWrite);
-        const std::string line = url + "\n";
+    CFile file(temp, CFile::modeCreate | CFile::modeWrite);
+    try {
         file.Write(line.data(), line.size());
         file.Close();
-    }
-    CFile::Rename(temp, path);
+        CFile::Rename(temp, path);
+    } catch (const CException&) {
+        file.Abort();
+        RemoveQuietly(temp);
+        throw;
+    }
+}
+
+// True when the file at path holds line and nothing else.
+bool FileHolds(const std::string& path, const std::string& line) {
+    CFile file(path, CFile::modeRead);
+    std::string found(line.size() + 1, '\0');
+    found.resize(file.Read(found.data(), found.size()));
+    return found == line;
 }
 
 WindowStart StartFromSettings(const BookSettings& settings) {
@@ -42,6 +76,28 @@
     if (settings.startMaximized) return WindowStart::maximized;
     return WindowStart::normal;
 }
+
+// The file that tells a headless viewer's address. It is deleted when the
+// viewer ends, unless another viewer has written its own address there since.
+class UrlFile {
+public:
+    UrlFile(const std::string& path, const std::string& url) : m_path(path), m_line(url + "\n") {
+        WriteUrlFile(m_path, m_line);
+    }
+    ~UrlFile() {
+        try {
+            if (FileHolds(m_path, m_line)) CFile::Remove(m_path);
+        } catch (const std::exception&) {
+            // Gone already or out of reach; the viewer ends all the same.
+        }
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    const std::string m_path;
+    const std::string m_line;
+};
 
 // Ends the server when the browser process ends, unless the server has gone
 // first. The watcher may still be waiting when the viewer returns (the page
@@ -74,6 +130,59 @@
     std::shared_ptr<State> m_state;
 };
 
+// The signal that asked the viewer to end; 0 while none has come.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Brings the default action back at once, so that a second signal ends a
+// viewer that is slow to stop.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopSignal = number;
+}
+
+// Stops the server when a stop signal comes. Once the viewer has cleaned up,
+// the destructor raises the signal again, so that the process still ends by it.
+class SignalWatch {
+public:
+    explicit SignalWatch(HttpServer& server) {
+        g_stopSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], OnStopSignal);
+            // What the viewer was started to ignore (nohup) stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+        m_thread = std::thread([this, &server] {
+            const auto due = [this] { return m_ended || g_stopSignal != 0; };
+            std::unique_lock lock(m_mutex);
+            while (!m_wake.wait_for(lock, kSignalPollTime, due)) {
+            }
+            if (!m_ended) server.Stop();
+        });
+    }
+    ~SignalWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kStopSignals[i], m_previous[i]);
+        }
+        if (const int number = g_stopSignal.load()) std::raise(number);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> m_previous{};
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
 int Serve(const ViewerArgs& args, const BookReader& book, const std::string& appName) {
     HttpServerOptions options;
     // A reader's window comes back to the same address; tests and headless
@@ -89,12 +198,17 @@
     }
 
     if (args.noBrowser) {
+        // In this order, so that the file goes before a signal is raised again.
+        std::unique_ptr<SignalWatch> signals;
+        std::unique_ptr<UrlFile> urlFile;
         if (args.urlFile.empty()) {
             std::fputs((server.Url() + "\n").c_str(), stdout);
             std::fflush(stdout);
         } else {
+            // Watch first: a signal just after the writing must find the watch.
+            signals = std::make_unique<SignalWatch>(server);
             try {
-                WriteUrlFile(args.urlFile, server.Url());
+                urlFile = std::make_unique<UrlFile>(args.urlFile, server.Url());
             } catch (const CException& e) {
                 ShowViewerMessage(appName, "Cannot write the address. " + e.Description(), true);
                 return 1;
@@ -174,6 +288,8 @@
 }
 
 int RunViewer(const ViewerArgs& args, const std::string& appName) {
+    // An address left by a viewer that was killed must not pass for this one's.
+    if (args.noBrowser && !args.urlFile.empty()) RemoveQuietly(args.urlFile);
     std::unique_ptr<BookReader> book;
     try {
         book = BookReader::Open(args.bookPath);
